A snippet whose first line holds only invisible characters, such as a zero-width space or a byte order mark, gets a title made of those characters. The user sees a nameless entry, even when readable text follows further down. When the derived title would show nothing, it should start at the first visible character of the snippet instead, under the usual trimming and 60-character cut. If the snippet has no visible character after such a start, the title should be "Empty Snippet". Snippets whose first line is empty or only spaces and tabs keep "Empty Snippet", and titles that already show something stay unchanged.

derivedTitle skips leading spaces and tabs, takes up to titleLength grapheme clusters, stops at the first line break and trims the result. Its only test for a useless title is title.isEmpty(). Zero-width spaces, joiners and the byte order mark are neither spaces nor tabs, so isSpaceOrTab does not skip them and the trimming does not remove them. A line made of such characters therefore yields a title that is not empty but draws nothing.

The program already has a notion of text that shows nothing. TextRules::isBlank counts whitespace, line breaks and default-ignorable code points as invisible, and copies that are blank as a whole are not recorded. A copy with an invisible first line and real text below it is not blank, so it probably does get recorded, and its title is then the invisible part. Text copied from web pages or from files with a byte order mark can plausibly look like this.

Take a zero-width space, a line feed and then "foo". At present begin stays at 0, lineEnd stops at 1, and the title is the single zero-width space, which is returned because it is not empty. With the new lines, firstLineTitle still returns that character, isBlank recognises it, and fromFirstVisible moves the start to the "f", so the title becomes "foo". Now take 70 zero-width spaces followed by "foo" on the same line. Today the title is the first 60 of those spaces; afterwards it is "foo" again.

The second example is why I search for the first visible character rather than step from line to line. A line-by-line search would have to treat a long invisible run inside one line as a separate case, because the cut can fall before the visible text. Starting at the first visible character covers both situations with one rule. From there the same line, cut and trimming logic applies, so I turn the existing body into firstLineTitle and call it a second time instead of writing a variant of it.

Simply swapping title.isEmpty() for isBlank(title) would be smaller, but it would label a snippet with readable text as "Empty Snippet", which is misleading. Stripping invisible characters from every title would go too far in the other direction: joiners are meaningful inside emoji and in some scripts, and titles that read well today would change. A zero-width space directly before "foo" therefore still leaves the title as it is, because that title is not blank.

An empty first line needs a deliberate decision. For a line feed followed by "foo", firstLineTitle returns an empty view, and the result is "Empty Snippet" today. The documented title rule speaks of the first line, and tests probably rely on that answer, so the fallback runs only when the title is non-empty and blank. If nothing visible exists anywhere, fromFirstVisible returns an empty view, firstLineTitle of that is empty too, and the existing "Empty Snippet" branch answers.

Cost matters, since the comment promises to look at only the start of a long line. In the usual case the only extra work is isBlank on a title of at most 60 characters. The scan in fromFirstVisible runs only for a blank title and stops at the first visible character, so it is long only when the invisible run is long. It has to advance by whole code points, as the existing loop does, so both now share codePointSize. The views all point into rawContent, and toString makes the copy at the end.

The signature of derivedTitle is unchanged, and items loaded in their stored form keep the title they were saved with, because nothing is derived for them. Tests should pin both examples above, a text of only zero-width spaces giving "Empty Snippet", and an invisible line followed by an empty line and an indented "foo" giving "foo". They should also hold the two results that must not move: a leading line feed before "foo", and a zero-width space directly before "foo".

@@ -14,6 +14,26 @@
 }
 
 constexpr qsizetype titleLength = 60;
+
+// The UTF-16 units of the code point at i.
+qsizetype codePointSize(QStringView text, qsizetype i)
+{
+    return QChar::requiresSurrogates(TextRules::codePointAt(text, i)) ? 2 : 1;
+}
+
+// The rest of text from its first visible character on, empty when it has
+// none. Reads no further than that character.
+QStringView fromFirstVisible(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype size = codePointSize(text, begin);
+        if (!TextRules::isBlank(text.sliced(begin, size)))
+            break;
+        begin += size;
+    }
+    return text.sliced(begin);
+}
 
 } // namespace
 
@@ -47,14 +67,16 @@
     return static_cast<double>(referenceDate().msecsTo(date)) / 1000.0;
 }
 
+namespace {
+
 // Looks at the first line's first 60 characters only (and at trailing
-// blanks past them), however long the line.
-QString derivedTitle(QStringView rawContent)
+// blanks past them), however long the line. Empty when the line is.
+QStringView firstLineTitle(QStringView text)
 {
     qsizetype begin = 0;
-    while (begin < rawContent.size() && TextRules::isSpaceOrTab(TextRules::codePointAt(rawContent, begin)))
-        begin += QChar::requiresSurrogates(TextRules::codePointAt(rawContent, begin)) ? 2 : 1;
-    const QStringView rest = rawContent.sliced(begin);
+    while (begin < text.size() && TextRules::isSpaceOrTab(TextRules::codePointAt(text, begin)))
+        begin += codePointSize(text, begin);
+    const QStringView rest = text.sliced(begin);
     QStringView title = TextRules::leadingGraphemes(rest, titleLength);
     qsizetype lineEnd = 0;
     while (lineEnd < title.size() && !TextRules::isLineBreak(title[lineEnd].unicode()))
@@ -66,6 +88,19 @@
         ++after;
     if (lineEnd < title.size() || after == rest.size() || TextRules::isLineBreak(rest[after].unicode()))
         title = TextRules::trimmedSpacesAndTabs(title.first(lineEnd));
+    return title;
+}
+
+} // namespace
+
+// A first line of invisible characters (zero-width spaces, a byte order
+// mark) would make a title that shows nothing: the title then starts at the
+// first visible character. An empty first line still reads "Empty Snippet".
+QString derivedTitle(QStringView rawContent)
+{
+    QStringView title = firstLineTitle(rawContent);
+    if (!title.isEmpty() && TextRules::isBlank(title))
+        title = firstLineTitle(fromFirstVisible(rawContent));
     if (title.isEmpty())
         return QStringLiteral("Empty Snippet");
     return title.toString();
